The code that builds the project brief spells out several steps more than once. The "[id]" ending is assembled separately for codex entries and for binder nodes, the reversed push of children is written twice, and plan notes and codex entries each lay out a heading with its text by hand. The length passes also begin with a rendering outside their loop, and a flag tracks whether a group heading is out. Please simplify this so that each of these rules is stated once. The resulting brief must stay identical, character for character, including when it is empty or too long.

The brief is plain text for a model, so its exact characters are its behaviour. The present code gets them right, but it states several formatting and traversal rules in two places. Anyone who changes one of those rules has to find both places, and missing one gives a brief that is inconsistent with itself without failing to compile. The aim is to state each rule once while the output stays exactly as it is.

The clearest repetition is the id suffix. For a codex entry, the code appends " [", `entry.id` and "]" to a local `heading`. For a binder node, it builds the same suffix around `node->id` inside the `append` call. Both serve to show the model an id next to a title, so they should not be able to drift apart. I give that form one function, `withId`, which takes the title and the id and returns the combined text.

A codex heading has one more part, the aliases. Today that formatting sits in the middle of the loop that also skips entries marked `keepOutOfAi`. I move it into `entryHeading`, which adds the aliases when there are any and then calls `withId`. The loop is left with the filter and a single `append`. The order matters here: the aliases must go on before the id, because otherwise the suffix would land between the name and the parenthesis.

An example shows that nothing moves. An entry Ann with the id c1 and the alias Annie starts as "Ann", becomes "Ann (also Annie)" and ends as "Ann (also Annie) [c1]" under the present lines. `entryHeading` passes through the same two stages and returns the same text. Without aliases the condition is false in both forms, and the heading is "Ann [c1]".

The outline walk uses an explicit stack and pushes children in reverse, so that the first child is popped first. That reversed loop appears once for the children of `draft` at depth 0 and again for the children of `node` at `depth + 1`. If only one of the two were changed, the order would be wrong at some levels and right at others. I replace both loops with a local lambda, `pushChildren`, which takes the parent and the depth its children get.

I keep `pushChildren` inside the function because it is only useful with this particular stack, which it captures by reference. The existing comment about reverse order then sits directly above the one loop it explains. I also considered recursion, which would need no stack and no reversal. However, the walk exists in this form so that a deep binder does not use up the call stack, and giving that up for shorter code would be a poor trade.

The pointer handling stays safe. The stack holds pointers to binder nodes, and the lambda takes its parent as a reference to the node itself, not to a stack element. Growing the vector inside `pushChildren` can therefore invalidate neither the parent nor the loop over its children. The popped pair is still copied before `pop_back`, and a node with `keepOutOfAi` set still reaches `continue` before its children are pushed, so everything under it stays out as well.

In `writeBrief`, a plan note and a codex entry have the same shape: a heading line, the text and then a blank line. They differ in the heading marker and in the placeholder for an entry without a body. A small `section` function covers the shared shape, and each caller still supplies its own heading and its own text. I leave the placeholder "(no description yet)" with the codex entries, because plan notes have no such fallback and the shared function should not suggest one.

The `headed` flag exists only so that a group heading is written before the first matching entry and is omitted when nothing matches. Collecting the group's entries into a local string expresses that more directly. If the string is empty after the scan, there is nothing to write. Otherwise the heading goes out, followed by the collected text. The test is reliable because `section` always contributes at least its line breaks, so even an entry with an empty heading would make the string non-empty.

Suppose the parts hold one entry of kind character, with the heading "Ann [c1]" and an empty body. The present code writes "## Characters", then "### Ann [c1]", then the placeholder and a blank line, and it writes nothing for the other groups because `headed` never becomes true there. The new code collects the "###" section first and then puts "## Characters" in front of it, which gives the same characters. Each group still scans the entries in their given order, so the order within a group holds too.

In `sizedBrief`, the rendering at 1073741824 stands before the loop, and the loop then checks the previous result before it renders again. This means `writeBrief` is called in two places, and the reader has to work out that the check refers to the pass before. I put the large length at the front of the list and let each round render and then check its own result. The sequence of lengths becomes visible in one line, and the function has a single rendering call.

The boundaries need care. Take a brief of 500000 characters uncut, 260000 at 1200 and 200000 at 600. With `briefLimit` at 240000, the present code renders three times and stops at its third check, before trying 300. The new loop also renders three times, and the check after the 600 pass breaks out. The comparison remains `<=`, so a brief of exactly 240000 characters still needs no shorter pass.

Both extremes also hold. When the parts are empty, the first pass gives an empty string, the loop breaks at once and the function returns `std::nullopt` as it does now. When the text is still too long at 300, the new loop makes one more comparison than the present one, but the list is exhausted at that point and the 300 result is returned as it stands. One of the program's tests expects exactly such a brief above the limit, so this must not turn into an empty result.

Since no result should change, the useful tests compare exact text. For `writeBrief`, I would pin down parts with two kinds interleaved, a kind with no entries and an entry without a body. For `sizedBrief`, I would check the empty case, a brief exactly at the limit, one that first fits at 600 and one that never fits. The outline walk deserves a case with nested children and a kept-out parent, probably reached through `projectBrief`, to confirm the order, the depths and the missing subtree.

@@ -38,6 +38,29 @@
     for (const format::Paragraph &p : document.paragraphs())
         lines.append(p.plainText());
     return text::trim(lines.join(u'\n'));
+}
+
+// How the brief names a codex entry or a binder node: the title Harbour with the id s4 becomes
+// "Harbour [s4]".
+QString withId(const QString &title, const QString &id)
+{
+    return title + QStringLiteral(" [") + id + QLatin1Char(']');
+}
+
+// An entry Ann with the id c1 and the alias Annie becomes "Ann (also Annie) [c1]".
+QString entryHeading(const format::CodexEntry &entry)
+{
+    QString heading = entry.name;
+    if (!entry.aliases.isEmpty())
+        heading += QStringLiteral(" (also ") + entry.aliases.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return withId(heading, entry.id);
+}
+
+// A heading line with its text under it. The blank line at the end keeps it apart from what
+// follows.
+QString section(const QString &heading, const QString &text)
+{
+    return heading + u'\n' + text + QStringLiteral("\n\n");
 }
 
 struct Group
@@ -81,12 +104,7 @@
         for (const format::CodexEntry &entry : codex) {
             if (entry.keepOutOfAi)
                 continue;
-            // An entry Ann with the id c1 and the alias Annie becomes "Ann (also Annie) [c1]".
-            QString heading = entry.name;
-            if (!entry.aliases.isEmpty())
-                heading += QStringLiteral(" (also ") + entry.aliases.join(QStringLiteral(", ")) + QLatin1Char(')');
-            heading += QStringLiteral(" [") + entry.id + QLatin1Char(']');
-            parts.entries.append({entry.kind, heading, joinedText(entry.body)});
+            parts.entries.append({entry.kind, entryHeading(entry), joinedText(entry.body)});
         }
     }
     const format::BinderNode *draft = nullptr;
@@ -102,18 +120,19 @@
     std::vector<std::pair<const format::BinderNode *, int>> stack;
     // Children go on in reverse so that the first is popped first. With children A and B, A comes
     // off, its own children land above B, and so A's whole subtree is listed before B.
-    for (auto it = draft->children.crbegin(); it != draft->children.crend(); ++it)
-        stack.emplace_back(&*it, 0);
+    const auto pushChildren = [&stack](const format::BinderNode &parent, int depth) {
+        for (auto it = parent.children.crbegin(); it != parent.children.crend(); ++it)
+            stack.emplace_back(&*it, depth);
+    };
+    pushChildren(*draft, 0);
     while (!stack.empty()) {
         // The pair is copied, not referenced, because pop_back destroys the element on the stack.
         const auto [node, depth] = stack.back();
         stack.pop_back();
         if (node->keepOutOfAi)
             continue;
-        parts.outline.append({depth, node->title + QStringLiteral(" [") + node->id + QLatin1Char(']'),
-                              text::trim(node->synopsis)});
-        for (auto it = node->children.crbegin(); it != node->children.crend(); ++it)
-            stack.emplace_back(&*it, depth + 1);
+        parts.outline.append({depth, withId(node->title, node->id), text::trim(node->synopsis)});
+        pushChildren(*node, depth + 1);
     }
     return parts;
 }
@@ -124,24 +143,20 @@
 {
     QString out;
     for (const BriefParts::Note &note : parts.notes)
-        out += QStringLiteral("## Plan note: ") + note.title + u'\n' + cut(note.text, cutLength) + QStringLiteral("\n\n");
+        out += section(QStringLiteral("## Plan note: ") + note.title, cut(note.text, cutLength));
     // The entries are scanned once per group, so they come out grouped by kind while keeping their
     // order within each group.
     for (const Group &group : groups) {
-        bool headed = false;
+        QString entries;
         for (const BriefParts::Entry &entry : parts.entries) {
-            if (entry.kind != group.kind)
-                continue;
-            // The heading waits for the first matching entry, so a group with none leaves no empty
-            // section.
-            if (!headed) {
-                out += QStringLiteral("## ") + group.heading.toString() + u'\n';
-                headed = true;
-            }
-            out += QStringLiteral("### ") + entry.heading + u'\n'
-                + (entry.body.isEmpty() ? QStringLiteral("(no description yet)") : cut(entry.body, cutLength))
-                + QStringLiteral("\n\n");
-        }
+            if (entry.kind == group.kind)
+                entries += section(QStringLiteral("### ") + entry.heading,
+                                   entry.body.isEmpty() ? QStringLiteral("(no description yet)")
+                                                        : cut(entry.body, cutLength));
+        }
+        // A group without entries gets no heading, so it leaves no empty section.
+        if (!entries.isEmpty())
+            out += QStringLiteral("## ") + group.heading.toString() + u'\n' + entries;
     }
     if (!parts.outline.isEmpty()) {
         out += QStringLiteral("## The book: chapters and scenes, with their synopses\n");
@@ -160,16 +175,15 @@
 
 std::optional<QString> sizedBrief(const BriefParts &parts)
 {
-    // This length is far above briefLimit, so a text long enough to be cut here makes the brief
-    // too long anyway and leads to a shorter pass.
-    QString brief = writeBrief(parts, 1073741824);
-    // Each pass starts again from the parts, so cuts don't pile up. If the brief is 500000
-    // characters uncut, 260000 at 1200 and 200000 at 600, the third check stops the loop and 300
-    // is not tried.
-    for (const qsizetype length : {1200, 600, 300}) {
+    // The first length is far above briefLimit, so a text long enough to be cut there makes the
+    // brief too long anyway and leads to a shorter pass. Each pass starts again from the parts, so
+    // cuts don't pile up. If the brief is 500000 characters uncut, 260000 at 1200 and 200000 at
+    // 600, the third check stops the loop and 300 is not tried.
+    QString brief;
+    for (const qsizetype length : {1073741824, 1200, 600, 300}) {
+        brief = writeBrief(parts, length);
         if (brief.size() <= briefLimit)
             break;
-        brief = writeBrief(parts, length);
     }
     if (brief.isEmpty())
         return std::nullopt;
